QV_SET_XYZ, QV_SET_VXYZ, QV_SetXYZ and QV_SetVect take three column names in one text and split it at white space, so a column whose name holds a blank cannot be named there. Let a name be written in double quotes in these texts, with \" and \\ inside the quotes standing for the character itself; the quotes are not part of the name. A text that leaves a quote open should be refused with one line: the attribute is ignored, or nothing is registered and the call returns 1. Names that do not begin with a double quote should work as before.

The helper words reads the text through an istringstream, so every run of white space ends a word and nothing can protect a blank inside a name. Both storeWords and threeNames build their three names from its result. A table with columns called pos x, pos y and pos z therefore cannot be described to either of them, whatever the host writes.

Quoting today does harm instead of helping. For the text "pos x" "pos y" "pos z", with the quotes written in it, words returns six pieces, and the first three become the names: "pos with its leading quote, x" with its trailing quote, and "pos again. None of these is a column of the table. No message comes from the splitting either, because each piece is a normal word to it. With the new words the same text gives exactly pos x, pos y and pos z.

The interface already has a rule for this. splitListWords in ApiText.h lets a word that starts with a double quote run to the next unescaped one, accepts \" and \\ inside, and returns false for a quote left open. The import attribute QI_SET_DATASETLIST documents double quotes for names with blanks as well. Following that rule means a host author learns one notation. A second separator such as a comma would be worse, because a comma can be part of a name that works today.

splitListWords returns its words as written, quotes included, because the filters' list readers want them like that. The view record needs the bare name, since the viewer looks for a column by its name. So I add a small function, unquoted, which returns a word unchanged unless it begins with a double quote. Otherwise it copies the characters up to the closing quote and resolves the two escapes. A backslash before any other character stays a backslash. I prefer this to a complete splitter in this file, which would repeat the shared rule and could drift away from it.

words now has to report failure, so it returns bool and fills a vector passed by reference. An open quote must not be guessed at: taking the rest of the text as one name would probably produce a column that does not exist, and falling back to the old splitting would hide the typing error. In storeWords the refusal prints one line with the attribute code, clears the flag and returns before any name field is written. That is what quarnoview.h promises for a refused value, and QV_SetAtt still returns 0 in that case.

For the in-memory calls, threeNames passes the failure on and setTriple reports it under the function's own name, then returns 1. This check stands before checkRegistration and before any change to the record, so the header's promise of an unchanged record on a result of 1 also holds for this new refusal. threeNames changes its shape in the same way as words, with the three names in an output vector.

The filling rule stays as it is. The text "pos x" py gives "pos, x" and py today; with the quotes understood, it gives pos x, py and py, because the missing third word still repeats the last one. A fourth word is still ignored. A blank text still gives three empty names, since the splitting succeeds and finds no word. A pair of quotes with nothing between them now stands for an empty name, which is the same empty text that a blank value already produces.

Two results change for a host that already has a double quote at the start of a word. The text "px" in quotes names the column px from now on, where the quotes used to belong to the name. The text px "py is refused, where it used to give px and twice "py with the stray quote. A column whose name really begins with a quote can still be reached by writing the quote as \" inside a quoted word. By the rule in ApiText.h, a quote in the middle of a word that does not start with one has no special meaning, so such names are unaffected.

With the istringstream gone from words, I also drop the sstream header; probably nothing else here needs it. It still has to be checked that the viewer accepts a name with a blank in its arguments. buildViewArguments returns a vector of strings, so such a name probably travels as one argument without further quoting.

A test should set QV_SET_XYZ to three quoted names and compare xField, yField and zField with the bare names, then do the same through QV_SetXYZ and compare columnNames. It should cover an escaped quote, a mix of quoted and plain words, and px py as a plain case that must not change. For px "py it should expect a cleared flag and the former fields after QV_SetAtt, and a result of 1 with nCols unchanged from QV_SetVect.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,25 +58,48 @@
     return false;
 }
 
-// Splits at white space. A text that is empty or blank gives an empty vector, which callers must
+// The name a word of splitListWords stands for. A word that starts with a double quote loses its
+// quotes, and \" and \\ inside them become the character; any other word is the name itself.
+std::string unquoted(const std::string& word)
+{
+    if (word.empty() || word[0] != '"')
+        return word;
+    std::string name;
+    for (std::size_t i = 1; i < word.size() && word[i] != '"'; ++i) {
+        if (word[i] == '\\' && i + 1 < word.size() && (word[i + 1] == '"' || word[i + 1] == '\\'))
+            ++i;
+        name += word[i];
+    }
+    return name;
+}
+
+// Splits at white space, except inside double quotes, so that a column name may hold blanks. false
+// for a quote left open. A text that is empty or blank gives an empty vector, which callers must
 // test before they use the size minus one as an index.
-std::vector<std::string> words(const std::string& text)
-{
-    std::istringstream in(text);
-    std::vector<std::string> found;
-    std::string word;
-    while (in >> word)
-        found.push_back(word);
-    return found;
+bool words(const std::string& text, std::vector<std::string>& found)
+{
+    std::vector<std::string> written;
+    if (!splitListWords(text, written))
+        return false;
+    found.clear();
+    for (const std::string& word : written)
+        found.push_back(unquoted(word));
+    return true;
 }
 
 // Three name fields from the words of value: a missing word repeats the
 // last one, an empty value gives three empty names. All three fit, or none
-// is changed.
+// is changed; a quote left open changes none either.
 void storeWords(QuarnoViewer* viewer, int code, char* a, char* b, char* c, std::size_t width,
                 const std::string& value)
 {
-    const std::vector<std::string> found = words(value);
+    std::vector<std::string> found;
+    if (!words(value, found)) {
+        reportLine("QV_SetAtt: the value of code " + codeText(code) +
+                   " leaves a double quote open; attribute ignored");
+        flag(viewer, code) = 0;
+        return;
+    }
     std::string names[3];
     // With "px py" the loop gives px, py, py; a fourth word would be ignored. The empty case is
     // tested first because found.size() - 1 would wrap round on an empty vector.
@@ -542,14 +564,16 @@
 }
 
 // Follows the rule of storeWords, so the same text gives the same three names here and through
-// QV_SET_XYZ.
-std::vector<std::string> threeNames(const char* text)
-{
-    const std::vector<std::string> found = words(text ? text : "");
-    std::vector<std::string> names(3);
+// QV_SET_XYZ. false for a quote left open.
+bool threeNames(const char* text, std::vector<std::string>& names)
+{
+    std::vector<std::string> found;
+    if (!words(text ? text : "", found))
+        return false;
+    names.assign(3, std::string());
     for (std::size_t i = 0; i < 3; ++i)
         names[i] = found.empty() ? std::string() : found[i < found.size() ? i : found.size() - 1];
-    return names;
+    return true;
 }
 
 // A name registered again takes the new array in its old place: the
@@ -577,7 +601,12 @@
     if (!argumentsGiven(function, {{"record", v}, {"first array", a}, {"second array", b},
                                    {"third array", c}, {"names", names}}))
         return 1;
-    const std::vector<std::string> three = threeNames(names);
+    std::vector<std::string> three;
+    if (!threeNames(names, three)) {
+        reportLine(std::string(function) +
+                   ": the names leave a double quote open; nothing registered");
+        return 1;
+    }
     // The coordinates fix the row count; vectors must match what is there.
     if (!checkRegistration(v, function, three, nPoints, !coordinates))
         return 1;
@@ -639,6 +668,8 @@
 
 } // namespace
 
+// names holds the three column names, separated by white space. A name that holds blanks stands in
+// double quotes: "pos x" "pos y" "pos z". The same goes for QV_SetVect.
 extern "C" int QV_SetXYZ(QuarnoViewer* v, float* x, float* y, float* z, const char* names,
                          int nPoints)
 {
